The curve key search is only exercised indirectly in the block tests, through baked tables, so a wrong neighbour key or fallback time can go unnoticed. Please check directly which two keys and times it picks for colour and size lists: between keys, exactly on a key, before a first key that starts late, and at or after the last key. Other tests depend on the blend that follows from that choice.

FindKeys is a public function in the runtime header with a fairly detailed contract. The lower key is the latest one at or before t, and if no such key has a time above 0, the answer is key 0 at time 0. The upper key is the earliest one after t, and if none lies below 1.1, the answer is key 1 at time 1.1. The key list checks just above the physics test look at something else: they bound how many size keys survive a wild count. They say nothing about which neighbours are chosen for a given age.

Checking more baked table entries would be the obvious alternative, but it is a weak way to pin this down. Bake probably blends the two keys by how far t lies between their times. At an age that falls exactly on the lower key, the upper key then has no weight, so a wrong upper index gives the same colour and size. Calling the search directly exposes the two indices and the two times themselves.

The function has one overload for GcxColorKey and one for GcxScalarKey. They could drift apart, so both need cases. A small template helper next to ExpectVector serves both, because overload resolution picks the right FindKeys from the list type. The helper starts the four outputs at 99 and -1, which no case expects, so an output that is left unwritten fails the check. It also puts t in each failure message, since several ages share one test. The lists are assigned to the vectors of a GcxCurvesBlock, so the test needs no further include.

Take colour keys at 0, 0.5 and 1. For t = 0.25 the search must give key 0 at 0 and key 1 at 0.5. For t = 0.5 it must give key 1 at 0.5 and key 2 at 1, because a key exactly at t counts as the lower one. For t = 1 it must give key 2 at 1 and, with no later key, key 1 at 1.1. That last index looks odd in a list of three, but it is what the header promises, so it deserves a comment. Today the ExpectVector helper compares four components of a vector and has no way to state any of these pairs.

The size list has two keys, at 0.25 and 0.75, so that neither end of the age range is covered. At t = 0.125 the lower side falls back to key 0 at time 0, while the upper side is the same key 0 at its real time 0.25. At t = 0.875 key 1 is on both sides, at 0.75 and at 1.1. I leave out lists with fewer than two keys, because the contract requires at least two. The runtime itself needs no change, since the expected values come straight from its documented behaviour.

@@ -44,6 +44,21 @@
   EXPECT_FLOAT_EQ(v.y, y) << what;
   EXPECT_FLOAT_EQ(v.z, z) << what;
   EXPECT_FLOAT_EQ(v.w, w) << what;
+}
+
+// Looks up the keys around the age t and compares both indices and both times. It takes the colour
+// and the size lists alike, each through its own overload of the search.
+template <typename Keys>
+void ExpectKeysAround(const Keys& keys, float t, size_t lower, float lowerTime, size_t upper,
+                      float upperTime) {
+  // No case expects these start values, so a result left unwritten shows up.
+  size_t gotLower = 99, gotUpper = 99;
+  float gotLowerTime = -1.0f, gotUpperTime = -1.0f;
+  FindKeys(keys, t, gotLower, gotLowerTime, gotUpper, gotUpperTime);
+  EXPECT_EQ(gotLower, lower) << "t " << t;
+  EXPECT_FLOAT_EQ(gotLowerTime, lowerTime) << "t " << t;
+  EXPECT_EQ(gotUpper, upper) << "t " << t;
+  EXPECT_FLOAT_EQ(gotUpperTime, upperTime) << "t " << t;
 }
 
 // Holds a layer and a manager built directly, with a chosen scale. The layer is declared first
@@ -320,6 +335,24 @@
   EXPECT_LE(curves.sizeKeys.size(), 5u);
 }
 
+// The search behind the bake: which two keys surround an age, and what stands in where one is missing.
+TEST(GcxParameterBlocksTest, KeySearchPicksTheNeighboursOfAnAge) {
+  GcxCurvesBlock curves;
+  curves.colorKeys = {{1, 1, 1, 0}, {1, 1, 0, 0.5f}, {0, 0, 0, 1}};
+  ExpectKeysAround(curves.colorKeys, 0.25f, 0, 0.0f, 1, 0.5f);
+  // A key exactly at the age is the lower one.
+  ExpectKeysAround(curves.colorKeys, 0.5f, 1, 0.5f, 2, 1.0f);
+  // Nothing follows the last key, so key 1 stands in at 1.1, even in a list of three.
+  ExpectKeysAround(curves.colorKeys, 1.0f, 2, 1.0f, 1, 1.1f);
+
+  // These keys start late and end early. Before the first one, key 0 is on both sides: at time 0 as
+  // the stand-in and at its own time as the next key.
+  curves.sizeKeys = {{2, 0.25f}, {4, 0.75f}};
+  ExpectKeysAround(curves.sizeKeys, 0.125f, 0, 0.0f, 0, 0.25f);
+  ExpectKeysAround(curves.sizeKeys, 0.5f, 0, 0.25f, 1, 0.75f);
+  ExpectKeysAround(curves.sizeKeys, 0.875f, 1, 0.75f, 1, 1.1f);
+}
+
 TEST(GcxParameterBlocksTest, PhysicsVersionsConvertFlagsShellAndSwirl) {
   struct Case {
     uint32_t version, flags;
